A client that wants the frequency, mode and passband of a VFO together has to send separate commands, because `\get_vfo_info` is not recognised. Support it for the VFO in use, with split and satellite mode reported as off. Asking for the other VFO should give a clear error, not wrong values.

`kCommands` has 17 entries and none of them is `get_vfo_info`, so a client has to collect the state of a VFO through separate get commands. Each of those probably takes its own `reading()`, so the values can come from different moments if the receiver is tuned in between. An unknown word is probably answered with `RPRT -11`, and the VFO word after it is then probably read as a command too, which would give a second error for one request.

The new command needs a row in the table and a branch in `run()`, as the comment above the table says. The row has one argument and has `takesVfoArgument` set, because here the VFO word is the argument itself and must not be skipped. It has `sets` false, since it only reads, so it should also work while a client may not change the receiver. The branch takes a single `reading()` and fills all the values from it.

`NetworkReading` holds one frequency and one mode, together with the name of the VFO they belong to. Returning them for whichever VFO the client names would be simpler, but it would report the wrong frequency for the inactive one. Switching VFO to find out would turn a get into a set. I therefore answer `kNetNotAvailable` for the inactive VFO and `kNetInvalidParameter` for a word that is no VFO name. `currVFO` always matches, and `Main` stands for `VFOA`. Split and satellite mode are a constant 0, in the same way as `get_lock_mode` answers 0.

With a reading of 7100000, USB, 2300 and VFOA, `\get_vfo_info VFOA` matches no table row today. With the new row, the plain reply should be the lines 7100000, USB, 2300, 0 and 0, while `\get_vfo_info VFOB` should give `RPRT -11`. A test should pin down both replies, the `Main` and `currVFO` spellings, an unknown word, and a line where another command follows the VFO word.

@@ -143,7 +143,7 @@
 
 // A null short name means the command answers only to its backslash form, such as \chk_vfo. A new
 // row also needs a branch in run(), or it falls through to an empty reply with no error.
-constexpr std::array<Command, 17> kCommands = {{
+constexpr std::array<Command, 18> kCommands = {{
     {"f", "get_freq", 0, false, false},
     {"F", "set_freq", 1, true, false},
     {"m", "get_mode", 0, false, false},
@@ -160,6 +160,7 @@
     {nullptr, "get_powerstat", 0, false, false},
     {nullptr, "get_lock_mode", 0, false, false},
     {nullptr, "set_vfo_opt", 1, false, false},
+    {nullptr, "get_vfo_info", 1, false, true},
     {nullptr, "dump_state", 0, false, false},
 }};
 
@@ -255,6 +256,21 @@
   } else if (name == "set_vfo_opt") {
     reply.isSet = true;
     reply.error = kNetNotAvailable;
+  } else if (name == "get_vfo_info") {
+    // The reading covers only the VFO in use, so the other one is answered with -11 and not with
+    // values that belong to its neighbour. Split and satellite mode are a constant 0.
+    const NetworkReading r = receiver.reading();
+    const std::string wanted = args[0] == "Main" ? "VFOA" : args[0];
+    if (!isVfoWord(wanted))
+      reply.error = kNetInvalidParameter;
+    else if (wanted != "currVFO" && wanted != r.vfo)
+      reply.error = kNetNotAvailable;
+    else
+      reply.values = {{"Frequency", std::to_string(r.frequencyHz)},
+                      {"Mode", r.mode},
+                      {"Passband", std::to_string(r.passbandHz)},
+                      {"Split", "0"},
+                      {"SatMode", "0"}};
   } else if (name == "dump_state") {
     reply.raw = kDumpState;
   } else if (name == "dump_caps") {
